Text that stores an accented letter as a plain letter followed by a combining mark loses the accent when it is converted to Windows-1252. The letter "ö" written as "o" plus U+0308 comes out as "o?", although the code page has a byte for it. File systems and pasted text can deliver this form, so names and paths end up damaged in stored records.

The whole-text conversions should give such a pair the single byte of the accented letter, also when it falls on the last free place of a limited output. The number of bytes produced then shrinks accordingly. Marks that form no Windows-1252 letter should still become '?'.

The conversion to bytes treats each UTF-16 unit as a character of its own. `toAnsiInto` takes `n` as the smaller of the output size and the text size, then writes exactly one byte per unit: plain ASCII directly, everything else through `toAnsiByte`. That is right for precomposed text, where "ö" is the single unit U+00F6. Unicode also allows the same letter as "o" followed by the combining diaeresis U+0308, and the two spellings are canonically equivalent.

For the second spelling the loop writes the "o", passes U+0308 to `toAnsiByte`, finds it neither in the direct ranges nor in `kHigh`, and writes '?'. The header promises that characters which the code page cannot hold become '?', but this character can be held. So the fault is not a missing mapping for a single unit. The loop simply never looks at two units together.

Take "Größe" with a decomposed "ö". It has six units: G, r, o, U+0308, ß, e. Under the present lines `toAnsi` gives six bytes, 47 72 6F 3F DF 65, which read back as "Gro?ße". Under the new lines it gives five bytes, 47 72 F6 DF 65, which are the same bytes as for the precomposed spelling.

A limited output makes the loss harder to notice. With room for three bytes, the present loop stops after three units and leaves "Gro", with no '?' to show that something is missing. The new loop has to look ahead in the text and not in the output, so the "o" on the last free place still finds its mark and becomes F6. This is why the check for a following unit compares with the text size, while the loop condition alone compares `written` with `out.size()`.

The obvious alternative is to call `QString::normalized` with form C before converting. I decide against it for two reasons. It builds a new string, while the header declares `toAnsiInto` as working without an allocation. It also changes more than combining pairs: the Kelvin sign U+212A, for example, would turn into a plain "K" instead of '?'. That may be welcome one day, but it is a different decision from keeping an accent that the text clearly contains.

Instead I add a small table, `kCompositions`, with one row per combining mark. A row holds the letters that the mark can modify and, at the same position, the Windows-1252 bytes of the results. Eight marks are enough for the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together the rows cover 58 letters, including those whose bytes lie between 0x80 and 0x9F: Š, Ž, š, ž and Ÿ. A `static_assert` checks that both strings of each row have the same length, because a missing byte would otherwise shift the letters after it or cause a read past the end.

The lookup, `composedAnsiByte`, answers 0 when the pair forms no letter of the code page. Zero is safe as that signal because no composed letter has the byte 0. The function returns at once when the first unit is not ASCII or the second is below U+0300. Ordinary times and numbers therefore pay for a couple of comparisons per unit and never reach the table scan, which keeps the spirit of the existing ASCII shortcut.

Pairs that do not compose must behave as they do today. For "x" followed by U+0308 there is a row for the mark, but "x" is not among its letters, so the bytes stay 78 3F. A mark at the start of a text has no letter before it and still becomes '?'. With two marks, as in "a", U+0308, U+0301, the first pair becomes E4 and the remaining acute becomes '?'. The result is E4 3F where the present lines give 61 3F 3F, which keeps what the code page can express and still reports the rest.

`toAnsiByte` itself should not change. It receives one `QChar` and cannot know the neighbour, and other parts of the program use it to test whether a single character has a byte. Its comment already explains what happens to surrogate pairs, and I extend it to say that a lone combining mark has no byte and that the joining happens in `toAnsiInto`. Surrogate pairs keep their two question marks, because neither half can match a row of the new table.

The byte count is the one consequence that callers can notice. `toAnsi` allocates `text.size()` bytes uninitialised and ignores the count that `toAnsiInto` returns. That is harmless while every unit yields a byte, but with joined pairs it would leave undefined bytes at the end. It therefore has to truncate the array to the returned count. `toAnsiInto` returns `written`, so a caller such as the print cell writer, which passes this count on, stays correct. It remains to be checked that no caller assumes `toAnsi(text).size()` equals `text.size()`, though that is probably rare.

The field writers build on the whole-text conversions, as the comment at the top of the file says, so they gain the same behaviour without a second implementation. A path stored with a length byte then spends one byte of its capacity on "ö" instead of two. The stored format itself does not change, only the quality of the text put into it. Bytes that are read and written back are not affected either, because no Windows-1252 byte maps to a combining mark, so a composable pair cannot arise from them. The opening comment also needs a sentence about the second table, since it describes the mapping as going only through the single-character functions.

Tests should compare the decomposed and precomposed spellings of all 58 letters, ideally by building the decomposed form with `QString::normalized`, so that the table is checked against Qt's own data. Beyond that they should pin down the size of the result of `toAnsi`, the pair on the last free place of a three-byte output, "x" with a diaeresis, a leading mark, and a letter with two marks. A check that the rest of the output buffer stays untouched behind a shortened text would guard the returned count.

@@ -2,13 +2,16 @@
  * Converts between QString and single-byte text through one 32-entry table for the bytes 0x80 to
  * 0x9F; outside that range a byte and its code point have the same number. The whole-text
  * conversions go through the single-character ones, and the field readers and writers build on the
- * whole-text ones, so the mapping lives in one place. Upper-casing is defined on byte values, and
- * its QString form goes to a byte and back for each character.
+ * whole-text ones, so the mapping lives in one place. On the way to bytes, a letter followed by a
+ * combining mark is first looked up in a second table, because the code page has only the joined
+ * form. Upper-casing is defined on byte values, and its QString form goes to a byte and back for
+ * each character.
  */
 #include "foundation/util/ansi.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace foundation::util {
 namespace {
@@ -18,6 +21,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark, the letters it joins with, and at the same position the byte of each result.
+struct Composition {
+    char16_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+static_assert(std::all_of(kCompositions.begin(), kCompositions.end(), [](const Composition& c) {
+    return c.letters.size() == c.bytes.size();
+}));
+
+// The byte of letter and mark joined, or 0 if the code page has no such character.
+std::uint8_t composedAnsiByte(char16_t letter, char16_t mark) {
+    // Combining marks start at U+0300, so ordinary text leaves here.
+    if (letter >= 0x80 || mark < 0x0300) return 0;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t at = c.letters.find(static_cast<char>(letter));
+        if (at == std::string_view::npos) return 0;
+        return static_cast<std::uint8_t>(c.bytes[at]);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -29,6 +67,7 @@
 }
 
 // Works on one UTF-16 unit, so a character stored as a surrogate pair becomes two question marks.
+// A combining mark alone has no byte either; toAnsiInto joins it with the letter before it.
 std::uint8_t toAnsiByte(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
@@ -55,20 +94,32 @@
 
 QByteArray toAnsi(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
-    toAnsiInto(text, std::span<char>(out.data(), static_cast<std::size_t>(out.size())));
+    const std::size_t written =
+        toAnsiInto(text, std::span<char>(out.data(), static_cast<std::size_t>(out.size())));
+    // A letter and its combining mark share one byte, so the text can need fewer bytes than units.
+    out.truncate(static_cast<qsizetype>(written));
     return out;
 }
 
 std::size_t toAnsiInto(QStringView text, std::span<char> out) {
     // No terminator is written and the rest of out stays as it was, so the caller needs the
     // returned count.
-    const std::size_t n = std::min(out.size(), static_cast<std::size_t>(text.size()));
+    const std::size_t size = static_cast<std::size_t>(text.size());
     const char16_t* in = text.utf16();
-    for (std::size_t i = 0; i < n; ++i) {
-        // Plain ASCII, as times and numbers are, stays as it is without the table lookup.
-        out[i] = static_cast<char>(in[i] < 0x80 ? in[i] : toAnsiByte(QChar(in[i])));
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < size && written < out.size(); ++i) {
+        // The look ahead is bounded by the text, not by out, so that a letter on the last free
+        // place still gets its mark.
+        std::uint8_t byte = i + 1 < size ? composedAnsiByte(in[i], in[i + 1]) : std::uint8_t{0};
+        if (byte != 0) {
+            ++i;  // the mark is used up
+        } else {
+            // Plain ASCII, as times and numbers are, stays as it is without the table lookup.
+            byte = in[i] < 0x80 ? static_cast<std::uint8_t>(in[i]) : toAnsiByte(QChar(in[i]));
+        }
+        out[written++] = static_cast<char>(byte);
     }
-    return n;
+    return written;
 }
 
 std::uint8_t upperAnsiByte(std::uint8_t b) {
